The chunking tests look mostly at how the names of the uploaded chunks end. They never check that the chunks of a file belong to one transfer, or that each request carries the part of the file its index stands for. A resumed upload, a parallel upload and an upload with parallel chunks switched off by the server should be checked for this too, as should the plain cutting cases. No test uploads two chunked files in one run, so please cover that as well. A failure should say which chunk is wrong and why.

Outside the cutting test, the present checks read a chunk request through putNames, which keeps only the last path section of every PUT. From that string the tests compare the ending, meaning the chunk count and the chunk index. The transfer id stands in the same name, just before those two numbers, and the body is in the logged request, but putNames passes on no body and of these checks only the one in the changed-file test looks at the id.

The id is what ties the chunks of one upload together. The server files its unfinished uploads of this protocol by user, path and transfer, so chunks under different ids are never assembled into one file. A test of this protocol should therefore state directly that the chunks share an id, and that index n carries the n-th piece of the content.

The interrupted run shows the gap well. After the second run, the test walks over three names and asks that they end in -5-2, -5-3 and -5-4. Suppose the first run sent chunks 0 and 1 under id 77 and the second run sent its three under id 78. Those name checks would pass all the same, although the second run had not really continued the first transfer.

The parallel test has a different blind spot. Of the names it looks only at sent.last(), which has to end in -6-5. If chunk 2 went out twice, there would be seven requests and the last name would still be right. Parallel sending is exactly where a chunk could be repeated or skipped, so the whole set of requests deserves a check there, not just the final one.

The test for the server's switch checks even less: the run succeeds and maxInFlight is 1. If the 4500 bytes went up in a single request without any chunking, maxInFlight would also be 1 and the test would pass without having exercised chunks at all. It needs to know that five chunks really went out, and that the file arrived intact.

I want one statement that fits all these cases: a set of chunks is one whole transfer of a given content. That means the number of chunks is right, the ids agree, every name gives the right count, no index is repeated, and each body equals its slice. I put this in transferFault, which returns an empty string when all is well and otherwise describes the first thing wrong. Comparing that string with QString() makes the test output show the reason directly.

The input for it comes from sentChunks, which parses the last path section with one regular expression and returns the id, the count, the index and the body. It takes the file name as well, because a run with two files needs each file's chunks separately. A PUT without the chunk naming is not returned. For the total number of requests putNames stays the right tool, so I keep it, along with the existing checks on name endings.

An alternative is to compare the id in the name with the _transferid in the journal's upload info. The name seems to carry that id combined with the chunk size, so such a check would copy the client's formula into the test. Comparing the names of both runs with each other says what matters without depending on how the id is made. Another route is a longer chain of endsWith checks in every test, but that would repeat the same logic and still leave the bodies out.

For 3500 bytes in chunks of 1000, the expected count is (3500 + 999) / 1000, which is 4 in integer division. Index 3 has to hold the last 500 bytes, because mid() stops at the end of the content. The comparison is only sound if the log holds complete bodies. It keeps the first 64 KiB of each, so a chunk of 1000 bytes is there in full. The same examples as above now end differently: the mixed ids give "chunk 78-5-2: not the transfer of the first chunk", the repeated parallel chunk gives "7 chunks instead of 6", and the single unchunked PUT gives "0 chunks instead of 5".

Two rows of the cutting test are not chunked at all, the empty file and the file of exactly one chunk. For these there is no id to compare, and transferFault would expect one chunk for 1000 bytes where none carries the chunk naming. In that branch I compare the body of the only PUT with the whole content, which also holds for the empty file.

For the interrupted run I have to take the first run's chunks before the request log is cleared, so I read them right after the journal record is checked. The stalled chunk 2 should not be among them, since the test already waits for exactly two logged PUTs while that request is open. Adding the resumed chunks must then give five, with each index once. This pins down both that nothing is sent again and that the transfer goes on under its old id.

With two files in one run, the question is whether their chunks stay apart. I use 2500 and 3500 bytes, which makes three and four chunks, so seven PUTs in total. The second content is the same pattern in upper case, so a piece that ends up under the wrong file name cannot match by accident. A delay on each chunk leaves room for both uploads to be under way together.

I leave two things out of that test on purpose. It does not demand that the requests of the two files overlap, because that depends on how the propagator schedules its jobs, and the delay only makes it likely. It also does not demand that the two ids differ: the server keeps the path beside the id, so equal ids under different paths would be harmless. What it does pin down is both files on the server, one whole transfer for each, and no upload record left in the journal.

The order of the chunks stays out of transferFault, since parallel chunks may reach the log in any order before the last one. The tests that care about order keep their own checks on it: the cutting and resume cases by position, the parallel case by its last request. That way the same helper serves sequential and parallel uploads without weakening what either test already states.

@@ -42,6 +42,53 @@
     for (const auto &r : f.requestsWithMethod("PUT"))
         names << r.path.section(QLatin1Char('/'), -1);
     return names;
+}
+
+// A chunk as the server got it, its numbers read back from FILE-chunking-TRANSFER-COUNT-INDEX.
+struct SentChunk
+{
+    QString transfer;
+    int count = 0;
+    int index = 0;
+    QByteArray body;
+};
+
+// The chunks of one file in the order of the log; a PUT without the chunk naming is left out. The
+// log keeps the first 64 KiB of a body, which is more than any chunk here has.
+QVector<SentChunk> sentChunks(const PropagatorFixture &f, const QString &file)
+{
+    static const QRegularExpression naming(QStringLiteral("^(.+)-chunking-(\\d+)-(\\d+)-(\\d+)$"));
+    QVector<SentChunk> chunks;
+    for (const auto &r : f.requestsWithMethod("PUT")) {
+        const auto match = naming.match(r.path.section(QLatin1Char('/'), -1));
+        if (match.captured(1) == file)
+            chunks.append(SentChunk{ match.captured(2), match.captured(3).toInt(), match.captured(4).toInt(), r.body });
+    }
+    return chunks;
+}
+
+// What keeps the chunks from being one whole transfer of the content. Empty when they share one
+// transfer id and each part of the content came exactly once, under its own index. The order of
+// the chunks does not matter here.
+QString transferFault(const QVector<SentChunk> &chunks, const QByteArray &content, int chunkSize)
+{
+    const int count = (int(content.size()) + chunkSize - 1) / chunkSize;
+    if (chunks.size() != count)
+        return QStringLiteral("%1 chunks instead of %2").arg(chunks.size()).arg(count);
+    QSet<int> seen;
+    for (const auto &chunk : chunks) {
+        const QString name = QStringLiteral("chunk %1-%2-%3: ").arg(chunk.transfer).arg(chunk.count).arg(chunk.index);
+        if (chunk.transfer != chunks.first().transfer)
+            return name + QStringLiteral("not the transfer of the first chunk");
+        if (chunk.count != count || chunk.index >= count)
+            return name + QStringLiteral("the file has %1 chunks").arg(count);
+        if (seen.contains(chunk.index))
+            return name + QStringLiteral("sent twice");
+        seen.insert(chunk.index);
+        if (chunk.body != content.mid(chunk.index * chunkSize, chunkSize))
+            return name + QStringLiteral("holds other bytes than this part of the file");
+    }
+    return QString();
 }
 
 }
@@ -113,6 +160,10 @@
             if (chunked)
                 QVERIFY2(put.path.endsWith(QStringLiteral("-%1-%2").arg(requests).arg(i)), qPrintable(put.path));
         }
+        if (chunked)
+            QCOMPARE(transferFault(sentChunks(f, QStringLiteral("f.bin")), content, chunkSize), QString());
+        else
+            QCOMPARE(puts.first().body, content);
 
         SyncJournalFileRecord rec;
         QVERIFY(f.journal->getFileRecord(QStringLiteral("f.bin"), &rec));
@@ -147,6 +198,8 @@
         const auto record = f.journal->getUploadInfo(QStringLiteral("f.bin"));
         QVERIFY(record._valid);
         QCOMPARE(record._chunk, 2);
+        // Taken now, because the log is cleared before the second run.
+        const auto arrived = sentChunks(f, QStringLiteral("f.bin"));
 
         f.server->clearRequestLog();
         QVERIFY(f.run({ uploadItem(f, QStringLiteral("f.bin")) }));
@@ -158,6 +211,8 @@
         for (int i = 0; i < 3; ++i) {
             QVERIFY2(sent.at(i).endsWith(QStringLiteral("-5-%1").arg(i + 2)), qPrintable(sent.at(i)));
         }
+        // The second run goes on with the transfer of the first, so both together are one upload.
+        QCOMPARE(transferFault(arrived + sentChunks(f, QStringLiteral("f.bin")), content, chunkSize), QString());
     }
 
     void failedLastChunkIsRetriedAlone()
@@ -233,6 +288,8 @@
         const QStringList sent = putNames(f);
         // The chunk with index 5 completes the file, so it must not be sent before the others.
         QVERIFY2(sent.last().endsWith(QStringLiteral("-6-5")), qPrintable(sent.join(QLatin1Char(' '))));
+        // Running side by side, no chunk is lost, repeated or filled from the wrong place.
+        QCOMPARE(transferFault(sentChunks(f, QStringLiteral("f.bin")), content, chunkSize), QString());
     }
 
     void parallelChunkingSwitchedOffByTheServer()
@@ -253,6 +310,35 @@
         // The delay keeps each chunk open for a while, so two sent together would raise this above
         // 1.
         QCOMPARE(f.requests.maxInFlight, 1);
+        // A single unchunked PUT would give 1 as well, so the chunks are looked at too.
+        QCOMPARE(transferFault(sentChunks(f, QStringLiteral("f.bin")), patterned(4500), chunkSize), QString());
+        QCOMPARE(f.remote()->readFile(QStringLiteral("f.bin")), patterned(4500));
+    }
+
+    void chunksOfTwoFilesStayApart()
+    {
+        PropagatorFixture f;
+        f.options._initialChunkSize = chunkSize;
+        f.setCapabilities(QJsonObject());
+        // The second file has capital letters, so a chunk that strays into the other file shows.
+        const QByteArray first = patterned(2500);
+        const QByteArray second = patterned(3500).toUpper();
+        const qint64 mtime = QDateTime::currentSecsSinceEpoch() - 3600;
+        f.makeLocalFile(QStringLiteral("a.bin"), first, mtime);
+        f.makeLocalFile(QStringLiteral("b.bin"), second, mtime);
+        // Slow chunks leave room for both uploads to be under way at once.
+        f.addFault(QStringLiteral("PUT -chunking- delay=20"));
+
+        QVERIFY(f.run({ uploadItem(f, QStringLiteral("a.bin")), uploadItem(f, QStringLiteral("b.bin")) }));
+        QCOMPARE(f.remote()->readFile(QStringLiteral("a.bin")), first);
+        QCOMPARE(f.remote()->readFile(QStringLiteral("b.bin")), second);
+
+        // Three chunks of the first file and four of the second, and no other PUT.
+        QCOMPARE(putNames(f).size(), 7);
+        QCOMPARE(transferFault(sentChunks(f, QStringLiteral("a.bin")), first, chunkSize), QString());
+        QCOMPARE(transferFault(sentChunks(f, QStringLiteral("b.bin")), second, chunkSize), QString());
+        QVERIFY(!f.journal->getUploadInfo(QStringLiteral("a.bin"))._valid);
+        QVERIFY(!f.journal->getUploadInfo(QStringLiteral("b.bin"))._valid);
     }
 };
 
